When a hut starts, the units already registered at its defend point are replaced by monsters of its series, but these replacements escape the series rules. They can run past maxCountSpawned, and the number of monsters left on the hut view does not follow them.

If several replacements stand at once, a completed hut is destroyed as soon as the latest has gone, even while another of its monsters still stands there.

Replacements should keep to the limit and update the number shown. The hut should go on reporting a monster of its own that still stands, and fall only after that one has gone too.

A monster enters the series in two ways. TryToSpawn sends one from the spawn point, and the loop at the end of OnStart calls Spawn directly for each unit registered at the defend point from before. The two paths should obey the same series, but part of what makes a monster count as one of the series sits in TryToSpawn alone.

The first consequence concerns the limit. TryToSpawn refuses once countSpawned has reached maxCountSpawned, whereas the loop in OnStart has no such test. Spawn itself goes on to make a copy whenever the lists hold an entry for the position. OnCreate only complains about lists that are too short, so lists longer than the series are legal content, and with them the loop can send monsters that lie beyond the end of the series.

The second consequence concerns the number on the hut view. TryToSpawn calls SetMonstersLeft after a successful Spawn, but the OnStart loop does not. Whatever number was shown before the loop therefore stays, although each replacement has used up an entry.

Take maxCountSpawned 3, a restored countSpawned of 2, lists of five entries and two units at the point. Today the first unit becomes entry 2 and the second becomes entry 3, which is a fourth monster in a series of three, and countSpawned ends at 4. The hut view is not told about either of them. With the new lines the first unit becomes entry 2, countSpawned becomes 3 and the view receives 0. The second call to Spawn then returns nothing, and the second unit is removed without a successor.

The third consequence is the most visible one. Each Spawn sets _lastUnit to the newest copy, so when two units are replaced at the start, only the second replacement is watched. The final test in FixedUpdate asks whether _lastUnit is empty and the series has ended, and then calls DestroyHut.

With maxCountSpawned 2 and two units replaced, countSpawned is already 2 after OnStart. If the player kills the second replacement first, _lastUnit reads empty, EndSpawn is true, and the hut is destroyed while the first replacement still stands in front of it. The header promises that the hut goes when the last of the series has gone. With the new lines, FixedUpdate finds the first replacement still at the point, makes it _lastUnit, and calls DestroyHut only once that monster has gone too.

For the limit and the number, the right place is Spawn, because both paths pass through it. I could repeat the limit test and the SetMonstersLeft call in the OnStart loop instead, but then the rules would stand in two places and could drift apart again. Spawn now returns nullptr when EndSpawn is true, and it tells the hut view the new number right after raising countSpawned. TryToSpawn no longer needs its own call to SetMonstersLeft and simply returns whether Spawn gave a monster.

TryToSpawn still asks EndSpawn first, although Spawn now asks as well. When the lists are exactly as long as the series, a complete hut has no entry at the next position, and Spawn would log that as a missing monster. The early test keeps a finished hut quiet, as it is today. Inside Spawn, I put the limit test after the lookup of the entry, so a start that runs out of entries is still logged as before.

For the early destruction, one option is to make DestroyHut wait until the defend point is empty. That would keep the hut standing, but _lastUnit would be empty during the wait. The header's lastUnit() returns exactly that field, so whoever asks the hut for its monster would get none while one is standing there. If players reach the monster through the hut, they might not be able to finish it. Moving _lastUnit on to the monster that remains solves both problems, and the existing condition for DestroyHut then works almost unchanged.

The search must not take any unit at the point for a monster of this hut, because the point accepts units from whoever registers them. MonsterView already carries destroyHutView, and Spawn sets it to the hut's own view on every copy that has a MonsterView. Comparing that reference is enough to tell the hut's monsters from others. A hut without a view compares two empty references, so it accepts any monster whose view names no hut. I think that is acceptable, since the point normally belongs to a single building place. A unit without a MonsterView is not recognised, and for it the hut behaves as it does now.

The order inside FixedUpdate matters. The block just above adds one to the saved count for a monster that has gone, and it has to see _lastUnit empty to do so. The search therefore comes after that block, and a later monster's death is still counted before another one takes its place. The search does not touch hasUnit or cooldownCounter, so the waiting time and the saved count keep their present rules. In particular, I am not trying to make the save count each replacement from the start separately. That would need a record per monster, which this class does not have, and it is a separate question.

Several replacements may remain, so the search goes through GetDefenderList from the back. activeDefenders keeps units in the order they came, so the search probably finds the latest survivor first, which is closest to what _lastUnit means. It runs only while _lastUnit is empty and the hut is not destroyed. In the usual case, with one monster at a time, the list holds nothing of this hut at that moment, and the result is the same as today: no monster, and DestroyHut if the series has ended.

I also take the replacement loop out of OnStart into a helper beside the search, both in an unnamed namespace. They use only public members of the spawner, so the header stays as it is. The loop still moves the old registrations out before spawning, because Spawn registers the new monsters in the same vector. Its comment now also says what happens to a unit for which the series has nothing left.

Tests should pin three things. A limited hut with longer lists and too many units at its point must stop at maxCountSpawned and remove the remaining units. The label must show the reduced number after the replacements, even before any ordinary spawn. Finally, with two replacements completing the series, removing the second must leave _destroyed false and lastUnit() on the first, and removing the first as well must destroy the hut. A unit of another owner at the point should not delay that.

@@ -3,8 +3,9 @@
  * and the index of the next entry in monsterTemplates, reward and items. OnStart restores it from
  * the save and replaces units already at the defend point; FixedUpdate then runs the cooldown,
  * spawns through TryToSpawn and Spawn, and learns from _lastUnit becoming empty that the monster
- * is gone. Once a limited series is used up and its last monster has gone, DestroyHut ends the
- * hut.
+ * is gone. Replacing units at the start can leave several monsters standing at once; when
+ * _lastUnit goes, StandingMonster finds another one to watch. Once a limited series is used up
+ * and no monster of the hut is left, DestroyHut ends the hut.
  */
 #include "game/monsters/DefendersSpawner.h"
 
@@ -24,6 +25,44 @@
 #include "game/services/AnalyticsMediatorManager.h"
 
 namespace game {
+
+namespace {
+
+// The view of a monster names the hut that sent it, which tells this hut's monsters from other
+// units registered at the same point.
+bool SentBy(const DefendersSpawner& hut, const engine::GameObject& unit) {
+    auto view = unit.GetComponentInChildren<MonsterView>(true);
+    return view && view->destroyHutView == hut._destroyHutView;
+}
+
+// A monster of this hut that still stands at the defend point, searched from the latest one
+// back; empty when none is left there.
+engine::Ref<engine::GameObject> StandingMonster(const DefendersSpawner& hut) {
+    if (!hut.defPoint) return nullptr;
+    const auto units = hut.defPoint->GetDefenderList();
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit)
+        if (*unit && SentBy(hut, **unit)) return *unit;
+    return nullptr;
+}
+
+// Puts monsters of the series in the place of the units registered at the defend point from
+// before. The hut must have a defend point.
+void ReplaceStandingUnits(DefendersSpawner& hut) {
+    // The old entries are moved out first because Spawn registers each new monster in
+    // activeDefenders, which would otherwise change under the loop.
+    auto registered = std::move(hut.defPoint->activeDefenders);
+    hut.defPoint->activeDefenders.clear();
+    for (auto& [unit, destination] : registered) {
+        if (!unit) continue;
+        // The replacement appears where the old unit stood, takes over its destination and uses up
+        // one entry of the series. When the series has nothing left to send, the old unit goes
+        // without a replacement.
+        hut.Spawn(unit->transform(), destination);
+        engine::Destroy(unit);
+    }
+}
+
+}  // namespace
 
 void DefendersSpawner::Describe(engine::Fields& f) {
     f("_destroyHutView", _destroyHutView);
@@ -72,19 +111,7 @@
     // Starts full, so the first monster does not have to wait out a cooldown.
     cooldownCounter = cooldown;
 
-    // Units standing at the point from before are replaced by monsters of this series.
-    if (!defPoint) return;
-    // The old entries are moved out first because Spawn registers each new monster in
-    // activeDefenders, which would otherwise change under the loop.
-    auto registered = std::move(defPoint->activeDefenders);
-    defPoint->activeDefenders.clear();
-    for (auto& [unit, destination] : registered) {
-        if (!unit) continue;
-        // The replacement appears where the old unit stood, takes over its destination and uses up
-        // one entry of the series.
-        Spawn(unit->transform(), destination);
-        engine::Destroy(unit);
-    }
+    if (defPoint) ReplaceStandingUnits(*this);
 }
 
 // Spawn reads the same index from all three lists, so each must hold it. Testing n >= 0 first
@@ -95,16 +122,16 @@
 }
 
 bool DefendersSpawner::TryToSpawn() {
-    if (maxCountSpawned != -1 && countSpawned >= maxCountSpawned) return false;
+    // Spawn keeps to the limit as well, but it would first log a complete series as one that has
+    // no monster for the next position.
+    if (EndSpawn()) return false;
     if (monsterTemplates.empty()) return false;
     // maxNum limits the units present at the point, whoever registered them, while maxCountSpawned
     // limits the whole series.
     if (!defPoint || static_cast<int>(defPoint->GetDefenderList().size()) >= maxNum) return false;
     engine::Ref<engine::Transform> destination = defPoint->GetFreeDefendPosition();
     if (!destination) return false;
-    if (!Spawn(spawnPoint ? *spawnPoint : transform(), destination)) return false;
-    if (_destroyHutView) _destroyHutView->SetMonstersLeft(maxCountSpawned - countSpawned);
-    return true;
+    return static_cast<bool>(Spawn(spawnPoint ? *spawnPoint : transform(), destination));
 }
 
 engine::Ref<engine::GameObject> DefendersSpawner::Spawn(engine::Transform& position,
@@ -120,6 +147,9 @@
         return nullptr;
     }
     const auto i = static_cast<std::size_t>(n);
+    // The lists may be longer than the series. The replacements made at the start come here
+    // without passing TryToSpawn, so the limit has to hold here too.
+    if (EndSpawn()) return nullptr;
     engine::GameObject& copy =
         engine::Instantiate(*monsterTemplates[i], gameObject().scene(), position.position(), position.rotation());
 
@@ -131,6 +161,8 @@
     _lastUnit = &copy;
     // Raised only after the copy has been made, so a failed attempt does not use up an entry.
     countSpawned = n + 1;
+    // Shown from here so that the number follows every monster sent, replacements included.
+    if (_destroyHutView) _destroyHutView->SetMonstersLeft(maxCountSpawned - countSpawned);
     if (auto move = copy.GetComponentInChildren<AiStateMove>(true)) move->destination = destination;
     if (defPoint) defPoint->AddDefender(&copy, destination);
     unit_anim::SetTriggerIfClip(anim.Get(), "Spawn", "spawn");
@@ -174,9 +206,14 @@
         if (Saver* saver = Game::Data::saver.Get())
             if (SpawnerData* saved = FindByName(saver->monsterSpawners, spawnerName)) saved->count += 1;
     }
-    // Comes after the block above, so the last monster is counted in the save before the hut goes.
+    if (_destroyed || _lastUnit) return;
+    // Comes after the block above, which has to see _lastUnit empty to count the monster in the
+    // save. Another monster of this hut may still stand at the point; it is then the one that
+    // lastUnit and Marked speak of. The cooldown and hasUnit are left as they are, so this does
+    // not change when the next monster comes.
+    _lastUnit = StandingMonster(*this);
     // EndSpawn is false for an unlimited series, and _destroyed lets this happen only once.
-    if (!_destroyed && !_lastUnit && EndSpawn()) DestroyHut();
+    if (!_lastUnit && EndSpawn()) DestroyHut();
 }
 
 void DefendersSpawner::DestroyHut() {
